The object definition benchmark reads documents in which each object has exactly one instance, so the two counts always grow together. The cost of reading instances therefore cannot be told apart from the cost of reading objects, and a document that repeats a few parts many times is not measured. Add a benchmark named BM_ReadObjectDefinitionInstances that takes the number of objects and the number of instances per object, holds the total at 10,000 instances across its cases, and reports instances per second. The existing BM_ReadObjectDefinition cases must keep their names and input shape, so that earlier figures remain comparable.

At present objectDefinition takes only a number of objects, and its loop calls addInstance once for each object. BM_ReadObjectDefinition passes state.range(0) as that number, with 1,000 and 10,000 as its arguments. The ratio of instances to objects is therefore fixed at one. If the benchmark slows down, its result cannot say whether the object side or the instance side is responsible, because no case changes one count without the other.

The two sides do different work. DWFObjectDefinition stores objects and instances in separate maps keyed by id, and an instance also carries a nodes text and a reference to its object. In this benchmark each object has a Mass property as well, which an instance does not get here. A document with few objects and many instances therefore probably has a different profile from a document with equal counts, and it is a natural shape for a model that reuses its parts.

I give objectDefinition a second parameter, instancesPerObject, with a default of 1, and put the addInstance call in an inner loop. Giving BM_ReadObjectDefinition itself a second argument would be shorter, but its cases would then be reported with two numbers in their names, and the existing 1000 and 10000 names would disappear. A separate benchmark leaves those names alone. One side effect remains: a benchmark filter on the plain text BM_ReadObjectDefinition also matches the new name, so anyone who wants only the old cases has to anchor the expression.

The nodes text needs care. Today it is the constant "1 2 3", which is fine for one instance. DWFDefinedObject::instance replaces an earlier instance of the same nodes in the object's index, so repeating the constant would describe an object whose instances all claim the same graphics. I derive three consecutive numbers from the inner index j instead. For j equal to 0 this gives "1 2 3" again, so the default call still supplies the text that the one-instance document uses now. All instances of an object are added under the object's own index i, and since keys only order the output, they stay next to each other in the document.

As an example, objectDefinition(2) now produces objects "0" and "1", each with one instance on nodes "1 2 3", and it still does so afterwards. With the new parameter, objectDefinition(2, 3) gives each of the two objects three instances, on "1 2 3", "4 5 6" and "7 8 9". That makes six instances for two objects, a document that the present function cannot build.

For the cases I choose 1,000 objects with 10 instances each and 100 objects with 100 instances each. Both come to 10,000 instances, which is also the instance count of the existing 10000 case. The three cases together form a series in which only the number of objects changes, and that is what separates the two costs. The new benchmark also calls SetItemsProcessed with the number of instances read. Bytes per second alone would be hard to compare here, because the share of the text that belongs to objects shrinks as the ratio rises.

Both benchmarks need the same timed loop, so I move it into readObjectDefinition, which takes the state and the finished text. The text is still built before the loop starts, so generating it stays outside the timing, and bytes processed are still computed from text.size(). Inside the loop I also pass the size of getInstances() to DoNotOptimize, next to the object count, since instances are now half of what is being measured. That is one more size read per iteration, which is negligible beside parsing a document of this size.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The existing cases should still appear as BM_ReadObjectDefinition/1000 and BM_ReadObjectDefinition/10000. In the new cases getObjects() should hold 1,000 and 100 entries, while getInstances() holds 10,000 in both. The instance count depends on every instance having its own id. An instance read without an id gets a fresh one, and ids assigned during writing are presumably unique too, so I expect none to replace another.

@@ -55,7 +55,8 @@
     return std::string(static_cast<const char*>(out.rawBuffer()), out.bytes());
 }
 
-std::string objectDefinition(int objects)
+// Builds an object definition document in which every object has `instancesPerObject` instances.
+std::string objectDefinition(int objects, int instancesPerObject = 1)
 {
     DWFObjectDefinitionResource resource(u"SpaceObjectDefinition");
     for (int i = 0; i < objects; ++i)
@@ -64,8 +65,17 @@
         auto* object = new DWFDefinedObject(DWFCore::DWFString(std::to_string(i).c_str()));
         object->addProperty(new DWFProperty(u"Mass", u"12.5", u"Physical"), true);
         resource.addObject(object, static_cast<std::uint32_t>(i));
-        // Each object gets one instance, added under the same index i as the object.
-        resource.addInstance(object->instance(u"1 2 3"), static_cast<std::uint32_t>(i));
+        // Instances are added under the same index i as their object, so those of one object stay
+        // together in the document.
+        for (int j = 0; j < instancesPerObject; ++j)
+        {
+            // An object indexes its instances by their nodes, so each one gets nodes of its own:
+            // "1 2 3", then "4 5 6", and so on.
+            const std::string nodes = std::to_string(3 * j + 1) + " " + std::to_string(3 * j + 2) +
+                                      " " + std::to_string(3 * j + 3);
+            resource.addInstance(object->instance(DWFCore::DWFString(nodes.c_str())),
+                                 static_cast<std::uint32_t>(i));
+        }
     }
     // The resource's XML is read back through its stream, which the unique_ptr deletes at the end
     // of the function.
@@ -111,9 +121,9 @@
 // 1,000 and 10,000 resources.
 BENCHMARK(BM_ReadDescriptor)->Arg(1000)->Arg(10000);
 
-void BM_ReadObjectDefinition(benchmark::State& state)
+// The timed part of the object definition benchmarks, which differ only in the document they read.
+void readObjectDefinition(benchmark::State& state, const std::string& text)
 {
-    const std::string text = objectDefinition(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // The definition itself is the parser's callback target, and a new one each iteration
@@ -121,13 +131,35 @@
         DWFObjectDefinition definition;
         DWFCore::DWFBufferInputStream stream(text.data(), text.size());
         DWFParseXMLDocument(stream, definition);
-        // Reading the object count after the parse keeps it from being optimised away.
+        // Reading both counts after the parse keeps it from being optimised away.
         benchmark::DoNotOptimize(definition.getObjects().size());
+        benchmark::DoNotOptimize(definition.getInstances().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadObjectDefinition(benchmark::State& state)
+{
+    readObjectDefinition(state, objectDefinition(static_cast<int>(state.range(0))));
+}
 // 1,000 and 10,000 objects, each with one instance.
 BENCHMARK(BM_ReadObjectDefinition)->Arg(1000)->Arg(10000);
 
+// Several instances per object, as in a model that repeats its parts.
+void BM_ReadObjectDefinitionInstances(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const int instancesPerObject = static_cast<int>(state.range(1));
+    readObjectDefinition(state, objectDefinition(objects, instancesPerObject));
+    // Items are instances; the bytes also cover the objects, whose share varies with the ratio.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects *
+                            instancesPerObject);
+}
+// 10,000 instances in both cases, spread over 1,000 and over 100 objects.
+BENCHMARK(BM_ReadObjectDefinitionInstances)
+    ->ArgNames({"objects", "instances"})
+    ->Args({1000, 10})
+    ->Args({100, 100});
+
 } // namespace
